A window section in the settings INI can be edited by hand and so may lack some values. Today, if "Style" is missing, the window takes whatever style the record already held. A fresh record therefore comes back hidden, even when the section says "Hidden" is 0. A missing "Hidden" or "Rectangle" is likewise left at the record's old value. Please make loading from the INI fill in a missing "Style", "Hidden" or whole "Rectangle" from the other values in the section that carry the same information. Complete sections must load as they do now, and the stored format must not change.

ReadProfile reads every value with the record's own member as the default: m_rect for "Rectangle", m_nStyle for "Style" and m_bHidden for "Hidden". CIniFile's reads never report a missing key, because they simply return the default. A value that is absent from the section is therefore replaced by whatever the record held before, and nothing compares it with the values that are present.

This matters most for "Style". StateFromStored tests kStyleVisible in the style word, and when that bit is clear it returns a state that is not visible. It has no parameter for m_bHidden, so a "Hidden" of 0 cannot correct a missing style. The section says the window is shown, and the restored window is still hidden.

Take a record whose m_nStyle is 0 and whose m_rect is empty. Its section holds "Valid" 1, "Hidden" 0, a showCmd of 3 and a normal rectangle of 10, 20, 410, 320, but neither "Style" nor "Rectangle". At present m_nStyle stays 0 and m_rect stays empty. StateFromStored takes its hidden branch and returns a frame that is maximised but not visible. With the change, m_nStyle becomes 0x11000000, the value that the comment above StyleFromState gives for a visible, maximised frame, and m_rect becomes 10, 20, 410, 320. The hidden branch is no longer taken, and state.visible is set to true.

The section repeats some of its information, so the missing value can be worked out. "Hidden" and showCmd together give the visible, minimised and maximised states, which are the inputs of StyleFromState. In the other direction, the visible bit of "Style" gives "Hidden". I build a ChildFrameState and pass it to StyleFromState instead of combining the bits a second time, so a derived style follows the same rule as a captured one. Turning showCmd into the minimised and maximised flags is already done inside StateFromStored, so I move those two assignments into a small helper, ApplyShowCommand, and call it from both places. StateFromStored keeps its results.

An alternative is to let Restore or StateFromStored look at m_bHidden as well. I decide against it, because a complete section whose two values disagree would then restore differently from today, and so might records that come from a binary archive. The gap exists only where keys can be absent, which is the INI form, so ReadProfile is the right place. Writing more keys would not help either, since the problem is a section from which keys have been removed, and the stored format has to stay as it is.

I also do not want to derive a value when there is nothing to derive it from. If "Style" and "Hidden" are both missing, both members keep the record's values as they do now. If both are present, both are taken as read, even when they contradict each other. Only when exactly one of them is missing is it computed from the other. The check uses HasKey, which reports that a key exists whatever its value, so a "Style" key with unreadable text counts as present and is handled as it is today.

The rectangle needs a little more care because it is stored as four separate keys, and ReadRect fills each missing member from the default. A "Rectangle" with only some corners is ambiguous, so I leave that case to the existing behaviour. The fallback applies only when none of the four corner keys exists and all four corners of the placement's normal rectangle do. The second condition matters for an empty or missing section, where m_placement still holds the record's older placement and should not overwrite m_rect.

The normal rectangle is not always the current one. For a maximised frame the two differ, so the fallback is an approximation there. It is still a better answer than an empty rectangle or one left over from earlier use of the record. "Valid" keeps its meaning: it is read after these steps, and a 0 there still keeps the record from being put back. I do not infer a missing "Valid" either, because no other value says whether the window existed at saving time.

The extra HasKey calls cost something, since each CIniFile call outside a batch is one complete read of the file. A complete section needs six of them: four for the corners of "Rectangle" and one each for "Style" and "Hidden". The normal rectangle is looked up only when "Rectangle" is wholly absent. For a settings load of a few windows this is probably not noticeable, and batched callers read from memory.

A test should load the section from the example and check the style, the rectangle and the restored visibility. A second one should give "Style" 268435456, which is 0x10000000, without "Hidden" to a record whose m_bHidden is 1; the member stays 1 today and becomes 0 afterwards. Further cases are an empty section, which must leave the style, hidden flag and rectangle untouched, and a complete section with contradictory values, which must load exactly as written. The rectangle case should write its placement through WritePlacement, because that also confirms the nested key name rcNormalPosition that the lookup depends on.

@@ -4,11 +4,13 @@
  * profile methods move it to or from storage, and Restore gives it back. The static converters
  * translate a ChildFrameState to a style word and a placement and back again. The window is held
  * weakly, so it is locked before use and may turn out to be gone. Restore acts only while
- * m_bLoaded is set, so a load has to come before it.
+ * m_bLoaded is set, so a load has to come before it. An INI section edited by hand may lack values;
+ * ReadProfile works out a missing style, hidden flag or rectangle from the others where it can.
  */
 #include "common/settings/WindowSettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/IniFile.h"
 
@@ -32,6 +34,18 @@
     m_window.reset();
     m_bValid = 0;
 }
+
+namespace
+{
+
+// A show command names one state at most; any other command means the normal state.
+void ApplyShowCommand(ChildFrameState& state, std::int32_t showCmd)
+{
+    state.minimised = showCmd == kShowMinimized;
+    state.maximised = showCmd == kShowMaximized;
+}
+
+}  // namespace
 
 // The bits combine: a visible, maximised frame gives 0x10000000 | 0x01000000 = 0x11000000, and a
 // hidden normal one gives 0.
@@ -69,8 +83,7 @@
     if ((style & kStyleVisible) == 0)
     {
         // Hidden: the placement's own show state stays, the window is not shown.
-        state.minimised = placement.showCmd == kShowMinimized;
-        state.maximised = placement.showCmd == kShowMaximized;
+        ApplyShowCommand(state, placement.showCmd);
         return state;
     }
     state.visible = true;
@@ -193,6 +206,35 @@
     return out;
 }
 
+namespace
+{
+
+// The placement's normal rectangle as CIniFile names it below the placement's own key.
+constexpr std::string_view kNormalRectKey = "WINDOWPLACEMENT.rcNormalPosition";
+
+// How many of a rectangle's four values the section holds.
+int CountRectKeys(const CIniFile& file, std::string_view section, std::string_view key)
+{
+    int count = 0;
+    for (const char* member : {".left", ".top", ".right", ".bottom"})
+    {
+        if (file.HasKey(section, std::string(key) + member))
+            ++count;
+    }
+    return count;
+}
+
+// The style word that a hidden flag and a show command amount to, by the rule of StyleFromState.
+std::int32_t StyleFromHidden(std::int32_t hidden, std::int32_t showCmd)
+{
+    ChildFrameState state;
+    state.visible = hidden == 0;
+    ApplyShowCommand(state, showCmd);
+    return static_cast<std::int32_t>(CWindow_settings::StyleFromState(state));
+}
+
+}  // namespace
+
 bool CWindow_settings::WriteProfile(const CIniFile& file, std::string_view section)
 {
     if (m_window.lock())
@@ -215,8 +257,20 @@
     m_bLoaded = 1;
     m_placement = file.ReadPlacement(section, "WINDOWPLACEMENT", m_placement);
     m_rect = file.ReadRect(section, "Rectangle", m_rect);
+    // Only a rectangle that is missing as a whole is replaced, and only by a normal rectangle that
+    // the file gives in full.
+    if (CountRectKeys(file, section, "Rectangle") == 0 && CountRectKeys(file, section, kNormalRectKey) == 4)
+        m_rect = m_placement.normalPosition;
     m_nStyle = file.ReadInt(section, "Style", m_nStyle);
     m_bHidden = file.ReadInt(section, "Hidden", m_bHidden);
+    // With one of the two missing the other decides; with both or neither in the file the values
+    // stand as read.
+    const bool hasStyle = file.HasKey(section, "Style");
+    const bool hasHidden = file.HasKey(section, "Hidden");
+    if (hasHidden && !hasStyle)
+        m_nStyle = StyleFromHidden(m_bHidden, m_placement.showCmd);
+    else if (hasStyle && !hasHidden)
+        m_bHidden = (static_cast<std::uint32_t>(m_nStyle) & kStyleVisible) != 0 ? 0 : 1;
     m_bValid = file.ReadInt(section, "Valid", m_bValid);
     // A record saved without its window is not put back.
     if (m_bValid == 0)
